`attack --scheme robust` measures how well the robust mark survives on one picture, but `batch attack` takes neither `--scheme` nor the options of that mark, and it insists on `--watermark`. Anyone who wants robust figures for a folder of pictures has to run the command once per file.

Let `batch attack` accept `--scheme robust` with `--text` or `--id`, `--key` or `--key-file`, `--attacks` and `--seed`, and give each picture the JSON members of the single robust command. Wrong mixes of options should be command line errors. Batches with `--watermark` must keep their present results.

The batch form of attack is declared in `BatchSyntax`, and it lists three options: `--watermark`, marked required, then `--attacks` and `--seed`. The comment there says outright that `--scheme` is not listed, so this action does not take it in a batch. `BatchWork` matches that declaration: it always loads the watermark and always returns a `TAttackWork`, whose `Run` calls `SourceBenchJson` for the hidden bits. The robust mark is therefore out of reach for a batch, although `Run` already supports it for one source.

Two examples show the gap. With `batch attack --scheme robust --id 42 a.png b.png`, the present declaration has no place for `--scheme` or `--id`, and it also requires a watermark that the robust mark has no use for, so the command line is wrong. After the change the same line gives `a.png` and `b.png` one JSON line each, with scheme "robust", payload "42" and the default seed of 1. By contrast, `batch attack --watermark mark.bmp a.bmp` reaches the same `TAttackWork` constructor call with the same arguments before and after.

The pieces for a robust source already exist. `TAttackRequest` carries the scheme, payload, key, attacks, seed and thread count, `RunAttackBench` does the measuring, and `RobustBenchJson` in the analysis headers returns the `TJsonMembers` that a batch line needs. What is missing is an `IBatchWork` that joins them, so I add a second work class next to `TAttackWork`.

I considered giving `TAttackWork` a scheme member and a branch in its `Run`. It would then hold a watermark that is meaningless for one mark and a payload and key that are meaningless for the other. Two small classes keep each one's members all in use, and the hidden class stays exactly as it is, which is the simplest way to be sure that its results do not move.

The robust work keeps one `TAttackRequest` as a const member, filled with everything the sources share and with an empty `Source`. Several worker threads call `Run` on the same object, so each call copies that request, loads `job.input` into its own copy and moves the copy into `RunAttackBench`. The shared object is only read, so it needs no lock. The copy is cheap because no picture is in it yet.

I set `Jobs` to 1 in the shared request. A value of 0 stands for one thread per core, and the batch already spreads its pictures over threads, so 0 would multiply the two counts. It also agrees with the phrase "one thread each" in the batch help. The outcomes are documented as independent of the number of threads, so this choice affects load and not figures.

The scheme has to be settled before anything else is read, as it is for one source. `SchemeOf` cannot serve a batch as it stands, because it also checks for exactly two or exactly one positional argument, while all the positional arguments of a batch are sources. I split off the part that holds for both, `NamedSchemeOf`: reading the name, defaulting to `Hidden`, and refusing `--text`, `--id`, `--key` and `--key-file` with the hidden mark. `SchemeOf` calls it and keeps its own checks on the argument count and `--marked`, with the same texts.

The batch then needs a check of its own, `BatchSchemeOf`. `--watermark` can no longer be marked required in the declaration, because that flag knows nothing of the scheme. The rule moves into code: a hidden batch without `--watermark` is an `EUsage`, and so is a robust batch with it. I refuse the second case rather than ignore the watermark, for the reason the file already gives for the robust options: nobody should take a run for one that used something it did not.

A caller will notice two effects of moving that rule. The message for a missing watermark is now "batch attack needs --watermark, or --scheme robust", raised from `BatchWork`, and any generated usage text probably stops showing the option as mandatory. The failure is still a usage error, since `BatchWork` already lets `EUsage` escape from `AttackListOf` and `SeedOf`. `--text` without `--scheme robust` also remains a usage error in a batch, now with the wording that the single command uses.

`--marked` stays out of the batch form. It names one marked picture, which cannot belong to every source in a batch, and it does not apply to the robust mark anyway. I say so in the comment, because the present sentence covers `--scheme` and `--marked` together and would become false for the first of them.

The JSON writer for one source prints the payload as typed, picking `--text` when it was given and `--id` otherwise. The batch line has to print the same text, so I move that choice into a small function, `PayloadAsTyped`, and use it in both places. An `--id` written as `0x2A` is then echoed as `0x2A` by either form, not turned into 42 by one of them.

Failures keep their present division. The attack list, payload, seed and key are read once in `BatchWork`, so a bad payload or an unreadable key file ends the batch before any picture is touched. The key comes last because it may need a file. A source that cannot be loaded, or that the robust mark refuses, throws inside the work's `Run` and costs only that picture, which is what the `IBatchWork` contract expects.

The default attack list needs care. The hidden batch calls `AttackListOf(args)`, whose default is the standard set, and I leave that call alone. The robust batch passes `DefaultAttacks(shared.Scheme)`, which gives the sharing set just as the single robust command does. Without that argument a robust batch with no `--attacks` would run different attacks from `attack --scheme robust` on the same picture. One thing still has to be checked: the batch command probably builds its accepted options from each action's declaration, so listing the five new ones here should be enough.

Tests should pin down that a robust batch over two sources yields, for each, the members that `attack --scheme robust --json` gives with the same payload, key, seed and attacks. They should also cover the usage errors: robust with `--watermark`, robust with neither `--text` nor `--id`, hidden without `--watermark`, and hidden with `--key`. A missing picture among good ones should fail alone. Finally, a hidden batch with `--watermark` should produce the same lines as before, with `--scheme hidden` written out giving the same result as leaving it off.

@@ -3,8 +3,9 @@
  * can still be read, for one source or as the work of a batch. For one source, Run fills a
  * TAttackRequest from the arguments, hands it to RunAttackBench and passes the rows to a JSON, CSV
  * or table writer. SchemeOf has to come first there, because the scheme decides how many arguments
- * exist and which options may be read. A batch goes round Run: BatchWork loads the watermark once,
- * and the one TAttackWork it returns serves the worker threads.
+ * exist and which options may be read. A batch goes round Run: BatchWork reads once what all the
+ * sources share, and the one TAttackWork or TRobustAttackWork it returns, as the scheme asks, serves
+ * the worker threads.
  */
 #include <ostream>
 
@@ -80,6 +81,28 @@
   const TBitmap watermark_;
   const std::vector<TAttackSpec> attacks_;
   const std::uint64_t seed_;
+};
+
+// Each source of a batch marked with the one robust payload and put through
+// the attacks on its own thread.
+class TRobustAttackWork final : public IBatchWork {
+ public:
+  // shared holds what all the sources have in common, its Source left empty. payloadText is the
+  // payload as typed, which the JSON line repeats.
+  TRobustAttackWork(TAttackRequest shared, std::string payloadText)
+      : shared_(std::move(shared)), payloadText_(std::move(payloadText)) {}
+  // Called from several threads at once, as TAttackWork::Run is. Each call fills its own copy of
+  // the request, so the shared one is only read.
+  TJsonMembers Run(const TBatchJob& job) const override {
+    TAttackRequest request = shared_;
+    request.Source = LoadPictureFile(job.input);
+    const std::vector<TAttackOutcome> rows = RunAttackBench(std::move(request)).Rows;
+    return RobustBenchJson(job.input, payloadText_, shared_.Seed, rows);
+  }
+
+ private:
+  const TAttackRequest shared_;
+  const std::string payloadText_;
 };
 
 }  // namespace
@@ -143,10 +166,10 @@
 
 namespace {
 
-// The mark --scheme names; EUsage for another, and for options and
-// arguments the scheme does not take.
-TMarkScheme SchemeOf(const TCliArgs& args) {
-  // Without --scheme the mark is Hidden, so the checks below also hold for a plain attack command.
+// The mark --scheme names, for one source or a batch; EUsage for another,
+// and for options of the robust mark given with the hidden one.
+TMarkScheme NamedSchemeOf(const TCliArgs& args) {
+  // Without --scheme the mark is Hidden, so the check below also holds for a plain attack command.
   const TMarkScheme scheme =
       args.Has(kSchemeOption) ? UsageOf([&] { return SchemeFrom(args.Value(kSchemeOption)); }) : TMarkScheme::Hidden;
   if (scheme == TMarkScheme::Hidden) {
@@ -154,6 +177,31 @@
     // one that used their key or text.
     for (const TOptionSyntax* o : {&kTextOption, &kIdOption, &kKeyOption, &kKeyFileOption})
       if (args.Has(*o)) throw EUsage{std::string(o->name) + " is for attack --scheme robust"};
+  }
+  return scheme;
+}
+
+// The robust payload as typed: the value of --text when it was given,
+// otherwise that of --id.
+std::string PayloadAsTyped(const TCliArgs& args) {
+  return args.Has(kTextOption) ? args.Value(kTextOption) : args.Value(kIdOption);
+}
+
+// The mark of a batch; EUsage as for NamedSchemeOf, for the hidden mark
+// without --watermark and for the robust one with it.
+TMarkScheme BatchSchemeOf(const TCliArgs& args) {
+  const TMarkScheme scheme = NamedSchemeOf(args);
+  if (scheme == TMarkScheme::Hidden && !args.Has(kWatermarkOption))
+    throw EUsage{"batch attack needs --watermark, or --scheme robust"};
+  if (scheme == TMarkScheme::Robust && args.Has(kWatermarkOption))
+    throw EUsage{"--watermark is for batch attack --scheme hidden"};
+  return scheme;
+}
+
+// The mark of one source; EUsage as for NamedSchemeOf, and for --marked and
+// a number of arguments the scheme does not take.
+TMarkScheme SchemeOf(const TCliArgs& args) {
+  if (NamedSchemeOf(args) == TMarkScheme::Hidden) {
     // Run reads arguments[1] for this scheme without looking at the count again, so it relies on
     // this check.
     if (args.arguments.size() != 2) throw EUsage{"attack takes two pictures, SOURCE and WATERMARK"};
@@ -205,11 +253,8 @@
   // The progress line is ended before any result is written, so the two do not mix on a terminal.
   progress.Finish();
   if (args.Has(kJsonOption)) {
-    // The payload is echoed as typed: the value of --text when it was given, otherwise that of
-    // --id.
     if (robust)
-      WriteRobustBenchJson(io.out, source, args.Has(kTextOption) ? args.Value(kTextOption) : args.Value(kIdOption),
-                           seed, rows);
+      WriteRobustBenchJson(io.out, source, PayloadAsTyped(args), seed, rows);
     else
       WriteBenchJson(io.out, source, watermark, seed, rows);
   } else if (args.Has(kCsvOption)) {
@@ -224,18 +269,41 @@
 
 const TBatchSyntax* TAttackCommand::BatchSyntax() const {
   // As a batch this action writes no pictures, so CheckAction refuses -o, --format and
-  // --skip-existing for it. --watermark is marked required because the positional arguments of a
-  // batch are all sources. Neither --scheme nor --marked is listed, so this action takes neither
-  // in a batch.
-  static const TBatchSyntax batch{false,   TBatchPartner::None,
-                                  nullptr, {{&kWatermarkOption, nullptr, true}, {&kAttacksOption}, {&kSeedOption}},
-                                  "",      " (with --watermark; each input a source, one thread each)"};
+  // --skip-existing for it. The positional arguments of a batch are all sources, so the watermark
+  // comes from --watermark. It is not marked required, because the robust mark has none;
+  // BatchSchemeOf refuses a hidden batch without it. --marked is not listed, as one marked picture
+  // cannot belong to every source.
+  static const TBatchSyntax batch{false,
+                                  TBatchPartner::None,
+                                  nullptr,
+                                  {{&kWatermarkOption},
+                                   {&kAttacksOption},
+                                   {&kSeedOption},
+                                   {&kSchemeOption},
+                                   {&kTextOption},
+                                   {&kIdOption},
+                                   {&kKeyOption},
+                                   {&kKeyFileOption}},
+                                  "",
+                                  " (with --watermark or --scheme robust; each input a source, one thread each)"};
   return &batch;
 }
 
 std::unique_ptr<IBatchWork> TAttackCommand::BatchWork(const TCliArgs& args) const {
   // Runs once, before any worker starts. An exception here therefore ends the whole batch, whereas
-  // one thrown in TAttackWork::Run fails a single picture.
+  // one thrown in the Run of the returned work fails a single picture.
+  if (BatchSchemeOf(args) == TMarkScheme::Robust) {
+    TAttackRequest shared;
+    shared.Scheme = TMarkScheme::Robust;
+    shared.Attacks = AttackListOf(args, DefaultAttacks(shared.Scheme));
+    shared.Payload = RobustPayloadOf(args, "batch attack --scheme robust");
+    shared.Seed = SeedOf(args);
+    // The batch spreads the sources over threads already, so each bench keeps to one.
+    shared.Jobs = 1;
+    // Last, because it may have to read a file.
+    shared.Key = RobustKeyOf(args);
+    return std::make_unique<TRobustAttackWork>(std::move(shared), PayloadAsTyped(args));
+  }
   return std::make_unique<TAttackWork>(args.Value(kWatermarkOption), LoadPictureFile(args.Value(kWatermarkOption)),
                                        AttackListOf(args), SeedOf(args));
 }
